The migration test for an old-layout RefereExtCove presses the schema button only once. Users can press it again, and nothing here checks that a table which has just received its rows and the local file's record survives that. Have the test cover a second press in the same run: the same three rows, no tables added or lost, while still checking what the first press alone achieves.

The migration test presses the schema button once, clicks ?BUTTON2 from the callback, and checks everything after RunProgram returns. That pins down the carrying itself: two server rows and one local record end up in RefereExtCove, the renamed table is gone and the local file is removed. It says nothing about pressing the button again while the table holds those rows. That is the moment when a migration that misjudges the table could do the most harm, because there is now data to lose and no local file to recover it from.

I extend this scenario rather than write a separate one, because the state worth testing is exactly the one the first press leaves behind. PressSchemaButton already takes a callback that runs when a pass is over, so the second press can start from there, with false for typeIn because the connection entries were typed on the first press. The exit click moves into the second callback. A separate test would have to repeat the whole old-layout set-up to reach the same point.

The checks after RunProgram need care. With two presses, a read at the end only describes the state after the second one, so a first press that left a row behind could be covered up by the second. The same holds for XRefereExtCove.TPS, which the second press could remove instead of the first. I therefore read the rows and look for the file in the first callback, before pressing again, and keep the reads at the end as well. The row query becomes a small lambda so that both reads use the same text. The callback only stores its results, and the comparisons stay after the run beside the others.

With the rows the test inserts, T-2 and T-1 on the server and L-3 in the local file, the expected answer is "1|T-1|0", "2|T-2|0", "3|L-3|0". Today that list is compared once, after a single press. Now it is compared with the rows read between the presses and with those read after the program ends. Suppose a second press emptied the table: the present test would still pass because it never makes that press, whereas the new one would get an empty list at the end and fail. If the second press instead left a renamed table behind, xrefereextcove would appear in second.dataTables and the comparison with first.dataTables would fail.

Both passes must also finish with the bar full and kDone as the text, and the server database's tables must match between them. One limit remains: the row comparison catches lost or extra rows and altered values in UNICO, FACTURA or UNICOHCOVE, but it would not notice a second migration that put back identical values. Detecting that would mean changing a row between the presses, and I would first have to check how the program recognises an old layout, so I leave it out.

@@ -315,7 +315,8 @@
 
 // The schema button over an old-layout RefereExtCove holding rows, with a local
 // file of the old layout beside the program: the server's own rename, every row
-// and record in the new table, the renamed table dropped, the file removed.
+// and record in the new table, the renamed table dropped, the file removed. Then
+// a second press over the table now holding them: the same rows, the same tables.
 class ProgramMigration : public ProgramEndToEnd {};
 
 TEST_P(ProgramMigration, SchemaButtonCarriesAnOldRefereExtCoveAndALocalFileLosingNoRow) {
@@ -337,22 +338,37 @@
   ASSERT_EQ(testsupport::Rows(dataConnection_, "SELECT count(*) FROM RefereExtCove"),
             std::vector<std::string>{"2"});
 
-  Pass pass;
+  const auto coveRows = [this] {
+    return testsupport::Rows(dataConnection_, "SELECT UNICO || '|' || FACTURA || '|' || UNICOHCOVE"
+                                                  " FROM RefereExtCove ORDER BY UNICO");
+  };
+  Pass first, second;
+  // Read between the presses, so that the second cannot make up for the first.
+  std::vector<std::string> rowsAfterFirst;
+  bool localFileAfterFirst = true;
   QStringList boxes;
   QTimer boxWatch;
   AnswerBoxes(boxWatch, boxes);
   testsupport::WhenShown(kFrameTitle, [&](QWidget* frame) {
-    PressSchemaButton(frame, pass, true, [frame] { testsupport::Click(frame, "?BUTTON2"); });
+    PressSchemaButton(frame, first, true, [&, frame] {
+      rowsAfterFirst = coveRows();
+      localFileAfterFirst = std::filesystem::exists(cwd_.dir() / "XRefereExtCove.TPS");
+      PressSchemaButton(frame, second, false, [frame] { testsupport::Click(frame, "?BUTTON2"); });
+    });
   });
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
   const int sqlTables = static_cast<int>(testsupport::SqlTableCount());
-  EXPECT_EQ(pass.finalState, (Shown{kDone, sqlTables, sqlTables}));
-  EXPECT_EQ(testsupport::Rows(dataConnection_, "SELECT UNICO || '|' || FACTURA || '|' || UNICOHCOVE"
-                                                   " FROM RefereExtCove ORDER BY UNICO"),
-            (std::vector<std::string>{"1|T-1|0", "2|T-2|0", "3|L-3|0"}));
-  EXPECT_TRUE(pass.dataTables.count("refereextcove"));
-  EXPECT_FALSE(pass.dataTables.count("xrefereextcove"));
+  EXPECT_EQ(first.finalState, (Shown{kDone, sqlTables, sqlTables}));
+  EXPECT_EQ(second.finalState, (Shown{kDone, sqlTables, sqlTables}));
+  const std::vector<std::string> carried = {"1|T-1|0", "2|T-2|0", "3|L-3|0"};
+  EXPECT_EQ(rowsAfterFirst, carried);
+  EXPECT_EQ(coveRows(), carried) << "after the second press";
+  EXPECT_TRUE(first.dataTables.count("refereextcove"));
+  EXPECT_FALSE(first.dataTables.count("xrefereextcove"));
+  EXPECT_EQ(second.dataTables, first.dataTables);
+  EXPECT_EQ(second.serverTables, first.serverTables);
+  EXPECT_FALSE(localFileAfterFirst);
   EXPECT_FALSE(std::filesystem::exists(cwd_.dir() / "XRefereExtCove.TPS"));
 }
 
